The held-count test for repeated warnings depends on how fast the machine gets through it. It reports every occurrence at the current time. If a second passes before the counts are first checked, the flusher writes the held count early and the test fails, although the warning behaves correctly. What is held at that check should follow from the occurrences' own times, with a margin that grows with the build's time factor. Please also cover an occurrence that comes after its camera's second is up: it should be written at once, together with the count held before it.

The test reports "a", "b" and "c" for cam-1 and "d" for cam-2, then expects the log to account for exactly 2 occurrences before the release runs. None of the `report` calls passes a time, so each occurrence is stamped with the clock's value at the moment of the call. The expectation of 2 therefore holds only if the reports and the first reading of the log all finish within one second of cam-1's first line.

The class itself makes that a race. A count held inside its second is written by a shared flusher thread as soon as the second is up, whether or not the warning occurs again. That is the behaviour the case named "its second is up" wants to see. In the "flushAll" and "destruction" cases the same thread is a competitor, because it can write the count before the release under test does.

Take a stall of 1200 ms between the reports of "b" and "c". Under the present lines "a" is written at once, and about 1000 ms later the flusher writes "b" alone with a count of 1. "c" then arrives 200 ms after that write and is probably held again. With "d" the log accounts for 3 occurrences instead of 2. The later check for "c (camera cam-1, 2 times)" fails as well, since "b" and "c" no longer share a line. Nothing in `RepeatedWarning` is wrong in that run.

The existing comment shows that a loaded machine was considered, but only for the lower bound. `firstWritten` is taken before the first line so that the 900 ms check cannot fail because of a late start. That protects the last assertion of the timed case and does nothing for the expectation of 2, which comes earlier and applies to all three cases.

`report` already takes the time of the occurrence as its third parameter, so the test can decide the times itself. Passing one fixed current time to all four reports is not enough, though. The second would still run out one real second later, and the flusher compares against the real clock. The occurrences have to lie ahead of the clock, so that the held count cannot come due until the lead and then its second have passed.

I put that into a small helper, `timeAhead`, which adds a lead to the clock's present value and stretches the lead with `scaled`. Sanitizer builds and loaded runs already set a time factor, and `eventually` applies the same factor to its limit. A fixed lead would leave the slowest builds with the same margin as the fastest, whereas a scaled one grows with the wait. Since the test file now calls `scaled` directly, it should include `time_factor.h` itself rather than rely on another header to bring it in.

The lead differs by case because its cost differs. The timed case has to sit through it, so 1000 ms is a reasonable price. The "flushAll" and "destruction" cases never wait for the flusher, so they can take 5000 ms without running any longer. With a time factor of 1, the held count comes due about 2000 ms after the reports in the first case and about 6000 ms after them in the other two. In the 1200 ms stall above, "b" and "c" are both still held when the log is first read, the count is 2, and the release then writes them as one line.

The wait in the timed case has to grow with the lead. `within` stays at 2000 ms and the limit becomes `c.lead + c.within`, which is 3000 ms at a factor of 1. The count is due at roughly 2000 ms, so about 1000 ms of slack remains, as there is today when it is due at 1000 ms and the limit is 2000 ms. At a factor of 10 the lead is 10 seconds, the count is due at about 11 seconds and `eventually` allows 30, so stretching both does not squeeze the wait.

The check for at most one line a second keeps its 900 ms bound, but measures from `occurred`, the stamp the reports carry. This is no weaker than before: `firstWritten` was read slightly before the first report, while `occurred` is exactly the time from which the held count's second runs. If the flusher ignored the stamp and wrote one real second after the report, the elapsed time since `occurred` would be around zero, and the check would fail.

I considered asserting in the two immediate cases that the clock has not yet passed `occurred`, which would prove that the release wrote the line and not the flusher. That would bring back a failure caused purely by a slow machine, so I leave it out. The margin is still finite: a stall of more than about six seconds at a factor of 1 could upset those cases. That is far better than one second, and it scales.

The reworked test now rests on the rule that the second is counted between occurrence times. That rule deserves its own check, through the path where a further occurrence does the writing. For cam-1 I report "a" at the first stamp, "b" 500 ms later and "c" 900 ms later, and all but "a" must be held. "e" at 1100 ms is past the second, so it must be written at once as "e (camera cam-1, 3 times)". I avoid exactly 1000 ms, because whether the boundary is inclusive is not something this test needs to settle.

In the same test cam-2 first occurs at 900 ms and again at 1100 ms, which is only 200 ms into its own second. Its second occurrence must stay held even though cam-1's line is written at that same time. The log therefore accounts for 2 occurrences before the last two reports and 5 after them, while `total()` says 6. The stamps lie 5000 ms ahead, so the flusher should have nothing due while these checks run, and the warning writes its last held count when it goes out of scope.

@@ -13,11 +13,22 @@
 #include "eventually.h"
 #include "inference/repeated_warning.h"
 #include "named_threads.h"
+#include "time_factor.h"
 
 namespace vyai::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+/**
+ * A time for occurrences that lies `lead` (stretched by the build's time factor) ahead of now.
+ * A count held from it comes due only when the lead and then its second have passed, so the
+ * flusher leaves it alone while a loaded machine comes through the reports and their checks.
+ */
+RepeatedWarning::Clock::time_point timeAhead(milliseconds lead)
+{
+    return RepeatedWarning::Clock::now() + scaled(lead);
+}
 
 // A count held inside its second reaches the log without a further occurrence: through the
 // flusher once the second is up, at once through flushAll, or as the warning goes.
@@ -27,24 +38,26 @@
     {
         const char* name;
         std::function<void(std::unique_ptr<RepeatedWarning>&)> release;
-        milliseconds within;
+        milliseconds within; //< after the lead; 0: at once, without waiting for the lead either
+        milliseconds lead; //< how far ahead of the reports the occurrences lie
     };
     const Case cases[] = {
-        {"its second is up", [](auto&) {}, milliseconds(2000)},
-        {"flushAll", [](auto&) { RepeatedWarning::flushAll(); }, milliseconds(0)},
-        {"destruction", [](auto& warning) { warning.reset(); }, milliseconds(0)},
+        // Only the first case waits for its lead to pass; a long one costs the others nothing.
+        {"its second is up", [](auto&) {}, milliseconds(2000), milliseconds(1000)},
+        {"flushAll", [](auto&) { RepeatedWarning::flushAll(); }, milliseconds(0), milliseconds(5000)},
+        {"destruction", [](auto& warning) { warning.reset(); }, milliseconds(0), milliseconds(5000)},
     };
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
         CapturedLog log;
         auto warning = std::make_unique<RepeatedWarning>("Warning! Held for a test: %s\n");
-        // Taken before the first line: the held one's second counts from that line, however
-        // long a loaded machine takes to come to the release.
-        const auto firstWritten = std::chrono::steady_clock::now();
+        // One time for all of them: the held one's second counts from it, and not from when a
+        // loaded machine comes to each report.
+        const auto occurred = timeAhead(c.lead);
         for (const char* detail: {"a", "b", "c"})
-            warning->report("cam-1", detail);
-        warning->report("cam-2", "d");
+            warning->report("cam-1", detail, occurred);
+        warning->report("cam-2", "d", occurred);
         // The first of each camera at once, the rest held.
         EXPECT_EQ(log.groupedTimes("Warning! Held for a test:"), 2u) << log.text();
 
@@ -55,10 +68,12 @@
         }
         else
         {
-            EXPECT_TRUE(eventually([&] { return log.groupedTimes("Warning! Held for a test:") == 4u; }, c.within))
+            // The lead passes first, then the second of the held count.
+            EXPECT_TRUE(eventually(
+                [&] { return log.groupedTimes("Warning! Held for a test:") == 4u; }, c.lead + c.within))
                 << log.text();
-            // Still at most one line a second per camera.
-            EXPECT_GE(std::chrono::steady_clock::now() - firstWritten, milliseconds(900));
+            // Still at most one line a second per camera, counted from the occurrences' time.
+            EXPECT_GE(RepeatedWarning::Clock::now() - occurred, milliseconds(900));
         }
         // The held line carries the detail of the last occurrence it counts.
         EXPECT_TRUE(log.contains("Warning! Held for a test: c (camera cam-1, 2 times)")) << log.text();
@@ -66,6 +81,28 @@
         warning.reset();
         EXPECT_EQ(log.groupedTimes("Warning! Held for a test:"), 4u) << "written twice: " << log.text();
     }
+}
+
+// The second is counted between the occurrences, whenever they are reported: those inside it
+// are held, and the first one past it is written at once with the count held before it.
+TEST(RepeatedWarning, AnOccurrencePastTheSecondWritesTheCountHeldBeforeIt)
+{
+    CapturedLog log;
+    RepeatedWarning warning("Warning! Further for a test: %s\n");
+    const auto first = timeAhead(milliseconds(5000));
+    warning.report("cam-1", "a", first);
+    warning.report("cam-1", "b", first + milliseconds(500));
+    warning.report("cam-1", "c", first + milliseconds(900));
+    warning.report("cam-2", "d", first + milliseconds(900));
+    EXPECT_EQ(log.groupedTimes("Warning! Further for a test:"), 2u) << log.text();
+
+    // Past the second of cam-1, but only 200 ms into that of cam-2.
+    warning.report("cam-1", "e", first + milliseconds(1100));
+    warning.report("cam-2", "f", first + milliseconds(1100));
+    EXPECT_EQ(log.groupedTimes("Warning! Further for a test:"), 5u) << log.text();
+    EXPECT_TRUE(log.contains("Warning! Further for a test: e (camera cam-1, 3 times)")) << log.text();
+    EXPECT_EQ(log.count("(camera cam-2, "), 1) << log.text();
+    EXPECT_EQ(warning.total(), 6u);
 }
 
 // Warnings made, held and destroyed on several threads while the flusher writes them (their
